The copy planning tests check only a few cut positions, and mostly for clips whose picture and file both start at time zero. A planner that mixed up a file's start with its video's start, cut at an open GOP, or lost a frame at some transition length could still pass. Please cover these cases. The tests should also cover cuts next to packets with unknown decoding times, a packet list that cannot be read, and which refusals are already known from the headers, before any packets are read. Keep the present checks. The program itself does not change.

The planning tests pin a handful of figures for a handful of inputs. The main case asks for a cut at frame 75 of ONE and frame 25 of TWO, the longer transition asks for 50 and 50, and the last case asks for a middle that runs to TWO's end. Each figure is right, but they are separate samples. Nothing in these lines ties them to the property that matters: the copied frames and the encoded frames must together make up exactly the joined clip.

The second weakness is the timeline. The main case expects `one_seek` within 1e-5 of 3.0 and below it, which is simply frame 75 at 25 fps. That holds because ONE's first frame and ONE's file both start at zero there. `CopySource` carries `file_start` because ffmpeg's -ss counts from the file's start, while the concat times are on each file's own timeline. If a planner ignored `file_start`, this check would still pass.

A concrete input shows the difference. Take a file whose sound starts at -0.021333 while its picture starts at 0. Frame 75 still has a pts of 3.0 seconds, but the seek has to be just under 3.021333. A planner that forgets the subtraction gives just under 3.0. The present assertion accepts a value just under 3.0 because it never sees such a file. With the new table, the same planner misses by about 0.021, well outside the 1e-4 tolerance.

The picture can also start late. With the first frame at 1024 ticks of a 1/12800 time base, it shows at 0.08 seconds. If the file starts there too, the seek stays at 3.0. If the file starts at zero, the seek becomes 3.08. For TWO, the same shift moves `two_in` from 1.0 to 1.08. These cases separate the three quantities that are all equal, or differ by nothing, when everything starts at zero.

To build such files I want the existing generator unchanged and a small helper, `Shifted`, that adds an offset to every pts and dts. Giving `Index` a start argument is the obvious alternative, but the offset would then sit next to the GOP lists in every call. A separate helper also says directly what the case is about: the same stream in a file with another timeline. Frame numbers must not move, and I check this at the packet index level as well, with offsets of 1024, -1024 and 7 ticks.

For the whole-plan property I add one function, `ExpectWholeJoin`, which takes the inputs and the plan. It checks that ONE's cut does not reach into the transition, that TWO's cut is not before its end, and that copied plus middle frames equal `total_frames()`. It then compares the times with the packets at the cuts. Before a clean cut at frame s there are exactly s packets, so the frame number also finds the packet in decoding order, and no search is needed.

The time checks depend on whether a side is copied at all. If `copies_one()` is false, there is no packet before the cut to compare with, so the function leaves ONE's times alone. If TWO's cut equals `two_frames`, there is no cut packet either, so `two_in` is not compared. For the seek I accept anything less than one tick before the cut. That is the meaning of "a hair before" which still keeps the previous frame out, and the main case keeps its tighter 1e-5 bound.

With that function in place, sweeping the transition length is cheap. The clips have GOPs of 25 frames over 4 seconds, so ONE's cut is the last multiple of 25 at or below 100 - n, and TWO's is the first multiple at or above n. For n = 50 both are 50 and the middle is only the transition. For n = 51 they are 25 and 75, and the middle is 99 frames. From n = 76 on, ONE can only be cut at 0 and TWO has no cut left, so the join must be refused with the text the refusal table already expects.

Open GOPs are tested for the cut functions, but the planner should also be seen to pass over them. I give ONE an open GOP at frame 49, whose two leading frames 47 and 48 need the GOP before it. The latest clean cut before frame 75 is then 25, and the middle grows to 75 frames. If TWO also has an open GOP exactly at frame 25, its cut moves to 50 and the middle becomes 100. When every later GOP of ONE is open, ONE is not copied at all and TWO still is, which is the mirror of the existing case where only ONE's part is copied.

Unknown decoding times deserve their own case, because Matroska's first packets have them. The contract in packet_index.h is that a cut needs the dts of its own packet and of the one before it. So with GOPs at 0, 10 and 20, an unknown dts at packet 10 or packet 9 must rule out the cut at 10, leaving 0 on one side and 20 on the other. An unknown dts at packet 11 must not matter. An unknown dts on the very first packet leaves no cut at all at or before frame 9.

The refusal table checks only `PlanCopy`. The program also has `HeaderRefusal`, which exists so that clips that can never be copied are not read through, and the table already holds the inputs for it. I mark the four rows that depend on the packets and run `HeaderRefusal` on every row with the packets cleared. A header row must already give its reason there, and a packet row must give an empty string. A second table would repeat the same changes and could drift from this one.

The flag defaults to false, so the header rows stay as they are. I compare the header reason by substring, as the table does now, because the wording around the fixed part is not what this test is about. Clearing the packets has to come after the `PlanCopy` check, since that check needs them.

The report reader gets one more input as well. A packet list with an unreadable pts should leave the packets empty while the rest of the report is still read, and neither cut function should find a place in it. This is the state that an unreadable packet list hands to the planner, so it belongs with the other timestamp cases.

The long `PlanCopy` call with its six arguments would appear several more times, so `CopyCase` gets a `Decide` method and the existing calls use it. Its arguments are the same, so those cases ask the same question as before. All the existing expectations stay, and I rely only on what the headers promise about cuts, times and refusals. If one of the new checks fails, the planner and its own description disagree, which is exactly what these tests should bring to light.

@@ -1,5 +1,7 @@
 // Copying what a join does not roll: reading parameter sets and x264's
-// settings back, finding clean cuts, and when a pair of clips is refused.
+// settings back, finding clean cuts, planning the copy on each file's own
+// timeline, and when a pair of clips is refused, before or after its packets
+// are read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +132,12 @@
     index.time_base = Rate{1, 12800};
     for (auto& gop : gops) index.packets.insert(index.packets.end(), gop.begin(), gop.end());
     for (size_t i = 0; i < index.packets.size(); ++i) index.packets[i].dts = (static_cast<int64_t>(i) - 2) * 512;
+    return index;
+}
+
+// The same stream in a file whose timeline has it `ticks` later.
+PacketIndex Shifted(PacketIndex index, int64_t ticks) {
+    for (Packet& packet : index.packets) packet.pts += ticks, packet.dts += ticks;
     return index;
 }
 
@@ -197,6 +205,47 @@
     EXPECT_EQ(CutAtOrAfter(open, 5)->frame, 19);
 }
 
+TEST(PacketIndexTest, CutsAreGivenInTheFilesOwnTimes) {
+    // Where the first frame shows moves every time, but no frame's number.
+    for (const int64_t start : {1024, -1024, 7}) {
+        SCOPED_TRACE(start);
+        const PacketIndex index = Shifted(Index({Gop(0, 10), Gop(10, 10), Gop(20, 10)}), start);
+        ASSERT_TRUE(ConstantRate(index, Rate{25, 1}));
+        for (const auto& cut : {CutAtOrBefore(index, 19), CutAtOrAfter(index, 1)}) {
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->frame, 10);
+            EXPECT_EQ(cut->packet, 10);
+            EXPECT_EQ(cut->pts, 10 * 512 + start);
+            EXPECT_EQ(cut->dts, 8 * 512 + start);
+            EXPECT_EQ(cut->previous_dts, 7 * 512 + start);
+        }
+    }
+}
+
+TEST(PacketIndexTest, CutsNeedTheDecodingTimesAroundThem) {
+    const struct {
+        size_t unknown;         // the packet without a dts
+        int64_t before, after;  // the cuts at or before frame 19 and at or after frame 1
+    } cases[] = {
+        {10, 0, 20},   // the key frame's own
+        {9, 0, 20},    // the packet before it
+        {11, 10, 10},  // the packet after it does not matter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unknown);
+        PacketIndex index = Index({Gop(0, 10), Gop(10, 10), Gop(20, 10)});
+        index.packets[c.unknown].dts = kUnknownTime;
+        const auto before = CutAtOrBefore(index, 19), after = CutAtOrAfter(index, 1);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before->frame, c.before);
+        EXPECT_EQ(after->frame, c.after);
+    }
+    PacketIndex index = Index({Gop(0, 10), Gop(10, 10)});
+    index.packets[0].dts = kUnknownTime;
+    EXPECT_FALSE(CutAtOrBefore(index, 9));
+}
+
 // Two clips that can be copied: 4 s each at 25 fps, GOPs of 25 frames.
 struct CopyCase {
     ClipInfo one, two;
@@ -221,11 +270,39 @@
         plan.width = 640, plan.height = 360, plan.rate = Rate{25, 1};
         plan.one_frames = 100, plan.two_frames = 100, plan.transition_frames = 25;
     }
+
+    CopyDecision Decide() const { return PlanCopy(one, a, two, b, plan, choice); }
 };
+
+// What holds for every plan: copied and encoded frames add up to the joined
+// clip, no frame of the transition is copied, and the times are those of the
+// packets at the cuts. Before a clean cut at frame s stand s packets, so the
+// cut's frame number is its packet's too.
+void ExpectWholeJoin(const CopyCase& c, const CopyPlan& p) {
+    const int64_t n = c.plan.transition_frames;
+    EXPECT_LE(p.one_cut, c.plan.one_frames - n);
+    EXPECT_GE(p.two_cut, n);
+    EXPECT_LE(p.two_cut, c.plan.two_frames);
+    EXPECT_EQ(p.one_cut + p.middle_frames + (c.plan.two_frames - p.two_cut), c.plan.total_frames());
+    if (p.copies_one()) {
+        const PacketIndex& index = c.a.index;
+        const double tick = Seconds(index, 1);
+        EXPECT_NEAR(p.one_in, Seconds(index, index.packets[0].pts), tick);
+        EXPECT_GT(p.one_out, Seconds(index, index.packets[p.one_cut - 1].dts));
+        EXPECT_LT(p.one_out, Seconds(index, index.packets[p.one_cut].dts));
+        // ffmpeg's -ss counts from the file's start, not from the picture's.
+        const double cut = Seconds(index, index.packets[p.one_cut].pts) - c.a.file_start;
+        EXPECT_LT(p.one_seek, cut);
+        EXPECT_GT(p.one_seek, cut - tick);
+    }
+    if (p.two_cut < c.plan.two_frames) {
+        EXPECT_DOUBLE_EQ(p.two_in, Seconds(c.b.index, c.b.index.packets[p.two_cut].pts));
+    }
+}
 
 TEST(CopyPlanTest, CutsAroundTheTransition) {
     CopyCase c;
-    const CopyDecision d = PlanCopy(c.one, c.a, c.two, c.b, c.plan, c.choice);
+    const CopyDecision d = c.Decide();
     ASSERT_TRUE(d.plan) << d.refusal;
     // The transition is ONE's frames 75..99 and TWO's 0..24: ONE is cut at
     // 75, TWO at 25, and only the 25 transition frames are encoded.
@@ -239,10 +316,11 @@
     EXPECT_NEAR(d.plan->one_seek, 3.0, 1e-5);
     EXPECT_LT(d.plan->one_seek, 3.0);
     EXPECT_TRUE(Has(d.plan->x264_params, "ref=3"));
+    ExpectWholeJoin(c, *d.plan);
 
     // A 1.2 s transition: ONE is cut at the GOP before it, TWO at the one after.
     c.plan.transition_frames = 30;
-    const CopyDecision longer = PlanCopy(c.one, c.a, c.two, c.b, c.plan, c.choice);
+    const CopyDecision longer = c.Decide();
     ASSERT_TRUE(longer.plan);
     EXPECT_EQ(longer.plan->one_cut, 50);
     EXPECT_EQ(longer.plan->two_cut, 50);
@@ -251,22 +329,104 @@
     // TWO of one GOP: the middle runs to its end; ONE's part is still copied.
     c.plan.transition_frames = 25;
     c.b.index = Index({Gop(0, 100)});
-    const CopyDecision tail = PlanCopy(c.one, c.a, c.two, c.b, c.plan, c.choice);
+    const CopyDecision tail = c.Decide();
     ASSERT_TRUE(tail.plan);
     EXPECT_EQ(tail.plan->two_cut, 100);
     EXPECT_EQ(tail.plan->middle_frames, 100);
+    ExpectWholeJoin(c, *tail.plan);
+}
+
+TEST(CopyPlanTest, EveryTransitionLengthAddsUp) {
+    CopyCase c;
+    for (int n = 2; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        c.plan.transition_frames = n;
+        const CopyDecision d = c.Decide();
+        // GOPs start at 0, 25, 50 and 75: ONE is cut at the last start the
+        // transition leaves it, TWO at the first one after the transition.
+        const int one_cut = (100 - n) / 25 * 25, two_cut = (n + 24) / 25 * 25;
+        if (one_cut == 0 && two_cut == 100) {
+            EXPECT_FALSE(d.plan);
+            EXPECT_NE(d.refusal.find("neither ONE before the transition nor TWO after it"), std::string::npos)
+                << d.refusal;
+            continue;
+        }
+        ASSERT_TRUE(d.plan) << d.refusal;
+        EXPECT_EQ(d.plan->one_cut, one_cut);
+        EXPECT_EQ(d.plan->two_cut, two_cut);
+        ExpectWholeJoin(c, *d.plan);
+    }
+}
+
+TEST(CopyPlanTest, TimesAreThoseOfEachFile) {
+    const struct {
+        int64_t one_ticks, two_ticks;  // where each picture starts, 12800 a second
+        double file_start;             // ONE's file's
+        double one_seek, two_in;
+    } cases[] = {
+        {1024, 0, 0.08, 3.0, 1.0},         // the file starts with its picture
+        {1024, 0, 0.0, 3.08, 1.0},         // the picture starts after the file
+        {0, 0, -0.021333, 3.021333, 1.0},  // the sound's priming comes first
+        {0, 1024, 0.0, 3.0, 1.08},         // TWO's picture starts late
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.one_seek);
+        CopyCase c;
+        c.a.index = Shifted(c.a.index, k.one_ticks);
+        c.b.index = Shifted(c.b.index, k.two_ticks);
+        c.one.video_start = Seconds(c.a.index, k.one_ticks);
+        c.two.video_start = Seconds(c.b.index, k.two_ticks);
+        c.a.file_start = k.file_start;
+        const CopyDecision d = c.Decide();
+        ASSERT_TRUE(d.plan) << d.refusal;
+        EXPECT_EQ(d.plan->one_cut, 75);
+        EXPECT_EQ(d.plan->two_cut, 25);
+        EXPECT_NEAR(d.plan->one_seek, k.one_seek, 1e-4);
+        EXPECT_NEAR(d.plan->two_in, k.two_in, 1e-9);
+        ExpectWholeJoin(c, *d.plan);
+    }
+}
+
+TEST(CopyPlanTest, OpenGopsArePassedOver) {
+    // ONE's GOP at 49 is open (47 and 48 show before it): the cut is at 25.
+    CopyCase c;
+    c.a.index = Index({Gop(0, 25), Gop(25, 22), Gop(49, 28, true), Gop(77, 10), Gop(87, 13)});
+    const CopyDecision one = c.Decide();
+    ASSERT_TRUE(one.plan) << one.refusal;
+    EXPECT_EQ(one.plan->one_cut, 25);
+    EXPECT_EQ(one.plan->middle_frames, 75);
+    ExpectWholeJoin(c, *one.plan);
+
+    // TWO's GOP right after the transition is open too: the next one serves.
+    c.b.index = Index({Gop(0, 10), Gop(10, 13), Gop(25, 25, true), Gop(50, 25), Gop(75, 25)});
+    const CopyDecision both = c.Decide();
+    ASSERT_TRUE(both.plan) << both.refusal;
+    EXPECT_EQ(both.plan->two_cut, 50);
+    EXPECT_EQ(both.plan->middle_frames, 100);
+    ExpectWholeJoin(c, *both.plan);
+
+    // Only ONE's first GOP is closed: ONE is encoded whole, TWO still copied.
+    CopyCase head;
+    head.a.index = Index({Gop(0, 25), Gop(27, 25, true), Gop(54, 46, true)});
+    const CopyDecision d = head.Decide();
+    ASSERT_TRUE(d.plan) << d.refusal;
+    EXPECT_FALSE(d.plan->copies_one());
+    EXPECT_EQ(d.plan->two_cut, 25);
+    EXPECT_EQ(d.plan->middle_frames, 100);
+    ExpectWholeJoin(head, *d.plan);
 }
 
 TEST(CopyPlanTest, TagsThatMeanTheSameDoNotStandInTheWay) {
     CopyCase c;
     c.two.colour = ColourTags{"bt709", "unknown", "", "unknown"};  // an unstated range is limited
-    EXPECT_TRUE(PlanCopy(c.one, c.a, c.two, c.b, c.plan, c.choice).plan);
+    EXPECT_TRUE(c.Decide().plan);
 }
 
 TEST(CopyPlanTest, WhatStandsInTheWayIsNamed) {
     const struct {
         const char* refusal;
         void (*change)(CopyCase&);
+        bool packets = false;  // only the packets show it, not the headers
     } cases[] = {
         {"--lossless encodes every frame", [](CopyCase& c) { c.choice = ChooseEncoding("out.mkv", true, -1, "medium"); }},
         {".webm holds no H.264", [](CopyCase& c) { c.choice = ChooseEncoding("out.webm", false, -1, "medium"); }},
@@ -292,21 +452,30 @@
         {"the output is progressive and ONE is top field first",
          [](CopyCase& c) { c.one.scan = c.two.scan = Scan::kTopFirst; }},
         {"the output's frame rate 50 is not ONE's 25", [](CopyCase& c) { c.plan.rate = Rate{50, 1}; }},
-        {"TWO holds 100 frames, not the 120 its length gives", [](CopyCase& c) { c.plan.two_frames = 120; }},
-        {"ONE's frames are not evenly spaced", [](CopyCase& c) { c.a.index.packets[40].pts += 1; }},
-        {"ONE does not start with a key frame", [](CopyCase& c) { c.a.index.packets[0].key = false; }},
+        {"TWO holds 100 frames, not the 120 its length gives", [](CopyCase& c) { c.plan.two_frames = 120; }, true},
+        {"ONE's frames are not evenly spaced", [](CopyCase& c) { c.a.index.packets[40].pts += 1; }, true},
+        {"ONE does not start with a key frame", [](CopyCase& c) { c.a.index.packets[0].key = false; }, true},
         {"neither ONE before the transition nor TWO after it",
          [](CopyCase& c) {
              c.a.index = Index({Gop(0, 100)});
              c.b.index = Index({Gop(0, 100)});
-         }},
+         },
+         true},
     };
     for (const auto& k : cases) {
         CopyCase c;
         k.change(c);
-        const CopyDecision d = PlanCopy(c.one, c.a, c.two, c.b, c.plan, c.choice);
+        const CopyDecision d = c.Decide();
         EXPECT_FALSE(d.plan) << k.refusal;
         EXPECT_NE(d.refusal.find(k.refusal), std::string::npos) << "wanted: " << k.refusal << "\n got: " << d.refusal;
+        // What the headers show is refused before any packet is read.
+        c.a.index.packets.clear(), c.b.index.packets.clear();
+        const std::string early = HeaderRefusal(c.one, c.a, c.two, c.b, c.plan, c.choice);
+        if (k.packets) {
+            EXPECT_EQ(early, "") << k.refusal;
+        } else {
+            EXPECT_NE(early.find(k.refusal), std::string::npos) << "wanted: " << k.refusal << "\n got: " << early;
+        }
     }
 }
 
@@ -332,6 +501,13 @@
     EXPECT_DOUBLE_EQ(s.file_start, -0.021333);
     EXPECT_EQ(s.index.time_base.den, 12800);
     EXPECT_EQ(s.index.packets.size(), 2u);
+
+    // A packet list that cannot be read leaves no packets and no place to cut.
+    const CopySource unread = ParseCopySource(report, "N/A,0,K_\n");
+    EXPECT_EQ(unread.codec, "h264");
+    EXPECT_TRUE(unread.index.packets.empty());
+    EXPECT_FALSE(CutAtOrBefore(unread.index, 0));
+    EXPECT_FALSE(CutAtOrAfter(unread.index, 0));
 }
 
 }  // namespace
